The slot tests cover retire() against Accesses, but not against a call that reaches the manager through the frame bracket's lease. Pin down that retire() waits for such a call and that later calls get no manager, since a mistake there means use after deletion.

The opening comment sets out what these tests promise: retire() waits for the Accesses taken before it and ends a frame the agent left open. SessionManagerSlot has a second way to the manager. A frame start leases it with openBracket(), and later calls on the same thread use a BracketCall, which does not count as an Access. retire() therefore has to find such a call through the slot's in-call mark. If that handshake broke, the manager could be deleted under a running data callback, and tests that hold only Accesses would still pass.

I want a separate case rather than another step in the test that ends with agentThread.join(). A wait that a held Access could also explain would prove nothing about the lease. In the new case the frame start's Access ends with its own scope, before retire() begins, so only the BracketCall can hold retire() back. The test thread itself can play the agent's thread, because the lease belongs to whichever thread calls openBracket(). That same thread must make the calls, since a BracketCall on any other thread yields null.

While the frame is open, call.operator->() should give mManager, and retired.wait_for(kSettle) should give timeout. Once the call's scope closes, retire() should end the abandoned frame and become ready within seconds(20). A fresh BracketCall on the same thread should then give nullptr, and the future should hand back mManager. I make the late BracketCall only after retire() has finished: a second one inside the first would clear the in-call mark when it found the lease revoked, and retire() could then go on too early.

The retired future is declared outside the call's scope so that it outlives the call. If it lived inside, it would be destroyed before the call ended, and its destructor would wait for a retire() that is itself waiting for the call. I use Env::platform() because this case checks ordering, not how much time the polling lets pass. The slot keeps its default CallBarrier, so the per-call variant is not forced here. The opening comment should mention the bracket's call as well, so that it still describes what the tests check.

@@ -1,5 +1,6 @@
 // The slot holding the engine's session manager, in process: retire() waits for the Accesses
-// taken before it and ends a frame the agent left open, so threads blocked behind it go on.
+// taken before it and for a call inside the open frame's bracket, and ends a frame the agent
+// left open, so threads blocked behind it go on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -121,4 +122,24 @@
     agentThread.join();
 }
 
+// A call of the open frame reaches the manager through the lease, without an Access: retire()
+// waits for it all the same, and the calls after it get no manager.
+TEST_F(SessionManagerSlotTest, RetireWaitsForACallOfTheFrameBracket) {
+    {
+        SessionManagerSlot::Access frameStart(mSlot, true);
+        frameStart->onOutputAVStart(99, nullptr, 0);
+        mSlot.openBracket(frameStart.get());
+    }
+    std::future<std::unique_ptr<SessionManager>> retired;
+    {
+        SessionManagerSlot::BracketCall call(mSlot);
+        EXPECT_EQ(mManager, call.operator->());
+        retired = std::async(std::launch::async, [&] { return mSlot.retire(Env::platform()); });
+        EXPECT_EQ(std::future_status::timeout, retired.wait_for(kSettle));
+    }
+    ASSERT_EQ(std::future_status::ready, retired.wait_for(seconds(20)));
+    EXPECT_EQ(nullptr, SessionManagerSlot::BracketCall(mSlot).operator->());
+    EXPECT_EQ(mManager, retired.get().get());
+}
+
 }  // namespace
